The placement tests only try screens whose free area begins at the left edge of the desktop, and no case has a width that limits an enlarged scale. A second monitor to the right, or to the left at negative positions, is untested, and so is a monitor turned upright. A mistake there would open a window off screen or too wide without failing a test.

Please cover both: windows placed on a screen on either side of the first, from many previous positions, and scales on landscape and upright screens at pixel ratios 1 and 2. Existing checks stay as they are.

The last check of the first placement test puts a 2000 by 900 window at left 0, top 24, so its free area begins at left 0. The other checks in that test probably use the same area. With such an area, an implementation that forgot to add the area's left edge when centring would still give the right answer, because adding 0 changes nothing. A lower limit hard-coded as 0 instead of the area's left edge would pass as well.

The scale checks have a similar blind spot. Asking for 1.5 on a 1920 by 1080 screen simply returns 1.5, and asking for 3 on a 640 by 480 screen returns 1.0, because a 749 by 473 window is already too wide there. Neither case shows the width limiting a scale that is still above 1. A version of `fittingScale` that compared only heights could pass both, since the height alone would also give 1.0 on the small screen once the title bar has its room.

I test `placeWindow` with one area that begins at left 1366 and another that begins at left -1280. The window is 660 by 474, and both areas have even dimensions, so the centre does not depend on how a half pixel is rounded. The first window on the right screen belongs at 1366 + 310 = 1676 and top 275. On the left screen it belongs at -1280 + 310 = -970 and top 24 + 263 = 287. An implementation that ignored the area's left edge would give 310 in both cases, and the new checks would fail.

Moving between screens is the second thing to pin down. After a window at left 309, top 160, the next one has to come to left 1366 on the right screen, which is that area's left edge. On the left screen it has to come to -660, so that its right edge meets the area's right edge at 0. The top stays 160 in both cases, because that height already fits. These four exact results fix the arithmetic, but they try only one previous position, so I also sweep previous positions in steps of 250 pixels over both screens and well beyond them.

Repeating the centring and clamping formula inside the sweep would only copy the implementation, so I state the rule as two properties instead. The placed window always lies wholly within the area, and it equals the previous window exactly when that one was already within it. This works because both windows have the same size, so centring one on the other changes nothing. A small helper, `liesWithin`, answers the containment question for both properties. The sweep contains positions of both kinds, for example left 1500, top 250 on the right screen, which must stay put, and left 0, top 0, which must move.

For the scale I use an upright 1080 by 1920 screen beside two landscape ones. Asked for 2 at ratio 1, a rule that looked only at the height would return 2, and the window would be 1498 pixels wide on a screen of 1080. The new check rejects that, because the scaled width has to be less than the screen's. I do not write down an exact scale for the upright screen, since it depends on how much width the rule reserves for the frame. Asking for 1.25 there needs about 936 pixels, which leaves ample room, so that request can be expected back exactly.

Across the sweep of scales, a larger request must never give a smaller result, and the result must never exceed the request. The size check applies only above 1, because 1 is the floor even where the window does not fit. At ratio 2 the upright screen is such a case, since the unscaled window already needs 1498 device pixels. Because these loops run over braced lists, I include `<initializer_list>` directly. The checks rest on the rules that the placement header states, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <QScreen>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "support/harness.h"
 #include "ui/placement.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using ui::Rect;
+
+// Whether the whole of `inner` is inside `outer`.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
 
 // The first window in the middle of the free area, each next one centred on the last, always
 // inside the free area.
@@ -22,6 +30,25 @@
     EXPECT_EQ(ui::placeWindow(std::nullopt, {2000, 900}, screen), (Rect{0, 24, 2000, 900})) << "its top left first";
 }
 
+// A second screen begins right of the first, or left of it at negative positions. A window of the
+// same size as the last stays exactly there if that is inside the free area, and else moves inside.
+TEST(Placement, AWindowKeepsToTheFreeAreaOfAScreenOnEitherSide) {
+    const ui::Size window{660, 474};
+    const Rect last{309, 160, 660, 474}, right{1366, 0, 1280, 1024}, left{-1280, 24, 1280, 1000};
+    EXPECT_EQ(ui::placeWindow(std::nullopt, window, right), (Rect{1676, 275, 660, 474}));
+    EXPECT_EQ(ui::placeWindow(std::nullopt, window, left), (Rect{-970, 287, 660, 474}));
+    EXPECT_EQ(ui::placeWindow(last, window, right), (Rect{1366, 160, 660, 474})) << "at its left edge";
+    EXPECT_EQ(ui::placeWindow(last, window, left), (Rect{-660, 160, 660, 474})) << "at its right edge";
+    for (const Rect& area : {right, left})
+        for (int x = -2000; x <= 3000; x += 250)
+            for (int y = -1000; y <= 1500; y += 250) {
+                const Rect previous{x, y, window.width, window.height};
+                const Rect placed = ui::placeWindow(previous, window, area);
+                EXPECT_TRUE(liesWithin(placed, area)) << "after one at " << x << ", " << y;
+                EXPECT_EQ(placed == previous, liesWithin(previous, area)) << "after one at " << x << ", " << y;
+            }
+}
+
 // The scale asked for, or the largest below it that fits the screen with a frame and title bar.
 TEST(Placement, AScaleTooLargeForTheScreenIsTheLargestThatFits) {
     const ui::Size window{749, 473};
@@ -29,6 +56,27 @@
     EXPECT_DOUBLE_EQ(ui::fittingScale(2, window, {1366, 768}, 1.0), 1.52);
     EXPECT_DOUBLE_EQ(ui::fittingScale(2, window, {2732, 1536}, 2.0), 1.57) << "the screen's own ratio counts";
     EXPECT_DOUBLE_EQ(ui::fittingScale(3, window, {640, 480}, 1.0), 1.0) << "never below the layouts' own size";
+}
+
+// On an upright screen it is the width that runs out. Asking for more never gives less, nor more
+// than was asked, and an enlarged window is smaller than the screen both ways.
+TEST(Placement, AnEnlargedWindowFitsLandscapeAndUprightScreens) {
+    const ui::Size window{749, 473};
+    EXPECT_DOUBLE_EQ(ui::fittingScale(1.25, window, {1080, 1920}, 1.0), 1.25);
+    for (const ui::Size& screen : {ui::Size{1366, 768}, ui::Size{1080, 1920}, ui::Size{2732, 1536}})
+        for (const double ratio : {1.0, 2.0}) {
+            double last = 1.0;
+            for (const double asked : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+                const double scale = ui::fittingScale(asked, window, screen, ratio);
+                EXPECT_GE(scale, last) << "asked for " << asked;
+                EXPECT_LE(scale, asked);
+                if (scale > 1.0) {
+                    EXPECT_LT(window.width * scale * ratio, screen.width) << "asked for " << asked;
+                    EXPECT_LT(window.height * scale * ratio, screen.height) << "asked for " << asked;
+                }
+                last = scale;
+            }
+        }
 }
 
 // Where the player moved the title, the story opens; F11 scales it to fill the screen, centred on its
